The tests for the hidden tool launcher check most of its promises for one launch function or one output choice only. A failing tool, a hung tool and a tool that leaves a process behind are tried only with combined output. The planted-file tests only ever fake powercfg, never in the working folder. No test pins where a tool works or that a long output arrives whole. Please extend these tests to the other output choices, to startTool and to PowerShell, so that a regression in a less-used path is caught. Keep every existing check.

sys::runTool, sys::startTool and sys::ps all make the same promises: the tool comes from the system folder, works in the system folder and, when it is waited for, respects its deadline. The present tests prove most of this along one route, which is runTool with combined output. A mistake that touches only a discarded stream, or only startTool, would pass unnoticed. I want the same promises checked on the other routes, without weakening what is there.

The exit status test shows the gap in its simplest form. It runs "echo broken& exit 3" with the default Output::combined, and expects "exit status 3" with a first line of "broken". Nothing says what happens when the caller asks for Output::discard. With the new lines, the same command under Output::stdoutOnly must give the same two results, and under Output::discard it must give "exit status 3" beside an empty value. A launcher that skipped the exit code when it has nothing to read would fail there.

Long output deserves its own case, because a runner that waits for the tool before it reads can deadlock on a full pipe, while short echoes never show it. I have cmd type a file of 20000 numbered lines, which is 208,890 bytes as composed in the test. I compare line by line after trimming, so the check does not depend on whether the line ends are LF or CRLF. It still catches a lost, repeated or reordered line.

The working folder is a documented promise, and the tests do not pin it where tools are run or started. For runTool I can simply ask cmd for its current folder with "cd" while the test program itself sits in a scratch folder. The answer has to be the system folder. I compare with base::equalFold, since the letter case of a Windows path carries no meaning and cmd may print it differently from GetSystemDirectoryW.

startTool returns no output, so it needs another observation. Writing the current folder to a file and reading it back would race with cmd, which may have created the file without having filled it yet. Instead I let cmd evaluate "if exist cmd.exe" and create a marker file only when that is true. The scratch folder holds no cmd.exe, so the marker appears only if the tool works in a folder that does. Existence alone is the signal, so there is no half-written content to read.

Two small helpers follow from this. The polling loop in the StartTool test waits up to 100 rounds of 100 ms for a marker, and several tests now need the same wait, so it becomes appears. The test that a tool is not taken from the current folder saves, changes and restores the working folder by hand. WorkingFolder does this for the life of an object, which also restores the folder when an assertion leaves the test early. It is declared after the ScratchDir, so the program leaves the folder before it is removed.

The sneaky.exe case keeps its message check for runTool and gains the same one for startTool. Both must report "couldn't find sneaky in the system folder". The existing StartTool test already expects that wording for a name that exists nowhere, so this only adds the situation where a file of that name lies in the working folder.

For deadlines, reservedStorage gets a second parameter for the output choice, with Output::combined as its default, so its existing calls mean what they meant. I considered wrapping the existing hung-tool test in a loop. That test also covers a hung PowerShell script, which has nothing to do with the output choice, so a loop would either repeat that part or force it into another test. A separate test over Output::stdoutOnly and Output::discard leaves the old one untouched.

That new test tells the dism stand-in both to hang and to leave a helper, then gives it 1500 ms. The run must come back with "dism didn't finish in time", and the helper process must end as well. This matters most for Output::discard: without a pipe to read, the runner probably takes a simpler wait, and that is where ending the whole process tree could be forgotten. Each pass uses its own scratch folder, so the helper's process id can never be one written by the previous pass.

The opposite case is a tool that finishes and leaves a helper behind on purpose. For the same two output choices the run must return without an error within 30 seconds, and the helper must still be alive afterwards. I expect an empty value only for Output::discard. What dism's stand-in writes to which stream is its own affair, and I would have to check that before asserting text for Output::stdoutOnly. The test ends the helper itself, as the existing one does.

The overlap test gives every run its own text but the same successful exit, so a mix-up of exit codes between concurrent runs would go unseen. I let run i exit with code i. Take i equal to 4: today the command is "echo run 4", and the test expects "run 4" and no error. With the new lines the command is "echo run 4& exit 4", and the test expects "run 4" together with "exit status 4". Run 0 still has to succeed without an error.

The planted-file tests currently copy the dism stand-in under the name powercfg.exe and try only runTool. I plant the same file as powercfg.exe, powershell.exe and cmd.exe, and check all three hidden launch functions in one helper, expectRealTools. The real powercfg answers with kBalanced, the real PowerShell stand-in answers "True" to the MemoryCompression script, and only a real cmd creates the marker file. If startTool took cmd from PATH, the fake would run, no marker would appear, and the check would fail after the ten-second wait.

The helper serves three places where a fake can lie: a folder on PATH, the folder beside the copied program, and the working folder, which no test tries with a working fake today. Inside the copied program it takes the state folder from TESSARUNE_STANDINS, which the parent test sets before it starts the copy. The test name in the --gtest_filter argument has to stay as it is, and the copy still runs exactly one test, so the "[  PASSED  ] 1 test" check holds.

Finally, the path test can pin two more documented facts cheaply. consoleTool returns the same full path in double quotes, and toolPath leaves a name that already holds a folder as it stands, for which the test program's own path is a handy example. I leave out what consoleTool does with a missing tool, since I would be guessing at its error. Everything here expects behaviour that the launcher already promises, so no program code has to change.

@@ -22,6 +22,33 @@
 
 using sys::Output;
 
+// Windows' system folder, where the tools are started from and where they work.
+std::string systemFolder() {
+  wchar_t folder[MAX_PATH];
+  return base::utf8(std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)));
+}
+
+// Makes the folder this program's working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    GetCurrentDirectoryW(MAX_PATH, old_);
+    EXPECT_TRUE(SetCurrentDirectoryW(base::utf16(path).c_str()));
+  }
+  ~WorkingFolder() { SetCurrentDirectoryW(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  wchar_t old_[MAX_PATH];
+};
+
+// Whether the file is there within about ten seconds.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 100 && !base::pathExists(path); ++i) Sleep(100);
+  return base::pathExists(path);
+}
+
 TEST(RunTool, CapturesOutputAsAsked) {
   const std::vector<std::string> args = {"/c", "echo out& echo err 1>&2"};
   auto both = sys::runTool("cmd", args);
@@ -43,6 +70,37 @@
   auto run = sys::runTool("cmd", {"/c", "echo broken& exit 3"});
   EXPECT_EQ(run.error.message(), "exit status 3");
   EXPECT_EQ(sys::firstLine(run.value), "broken");
+
+  auto out = sys::runTool("cmd", {"/c", "echo broken& exit 3"}, Output::stdoutOnly);
+  EXPECT_EQ(out.error.message(), "exit status 3");
+  EXPECT_EQ(sys::firstLine(out.value), "broken");
+
+  auto none = sys::runTool("cmd", {"/c", "echo broken& exit 3"}, Output::discard);
+  EXPECT_EQ(none.error.message(), "exit status 3");
+  EXPECT_EQ(none.value, "");
+}
+
+TEST(RunTool, ALongOutputComesBackWhole) {
+  constexpr int kLines = 20000;
+  testsupport::ScratchDir dir("long-output");
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  testsupport::writeText(dir.file("long.txt"), text);
+  auto run = sys::runTool("cmd", {"/c", "type " + dir.file("long.txt")}, Output::stdoutOnly);
+  ASSERT_FALSE(run.error) << run.error.message();
+  const std::vector<std::string> lines = base::split(base::trim(run.value), '\n');
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(base::trim(lines[i]), "line " + std::to_string(i));
+  }
+}
+
+TEST(RunTool, TheToolWorksInTheSystemFolder) {
+  testsupport::ScratchDir dir("run-folder");
+  WorkingFolder here(dir.path());
+  auto run = sys::runTool("cmd", {"/c", "cd"}, Output::stdoutOnly);
+  ASSERT_FALSE(run.error) << run.error.message();
+  EXPECT_TRUE(base::equalFold(base::trim(run.value), systemFolder())) << run.value;
 }
 
 TEST(StartTool, StartsWithoutWaitingAndTheToolRunsOn) {
@@ -50,10 +108,18 @@
   const std::string marker = dir.file("ran.txt");
   ASSERT_FALSE(sys::startTool("cmd", {"/c", "ping -n 2 127.0.0.1 >nul & echo done>" + marker}));
   EXPECT_FALSE(base::pathExists(marker));  // the caller is back before the tool has finished
-  for (int i = 0; i < 100 && !base::pathExists(marker); ++i) Sleep(100);
-  EXPECT_TRUE(base::pathExists(marker));
+  EXPECT_TRUE(appears(marker));
   EXPECT_EQ(sys::startTool("no-such-tool-here", {}).message(),
             "couldn't find no-such-tool-here in the system folder");
+}
+
+TEST(StartTool, TheToolWorksInTheSystemFolder) {
+  testsupport::ScratchDir dir("start-folder");
+  WorkingFolder here(dir.path());
+  const std::string marker = dir.file("found.txt");
+  // cmd looks for the bare name in the folder it works in; the scratch folder has no cmd.exe.
+  ASSERT_FALSE(sys::startTool("cmd", {"/c", "if exist cmd.exe echo found>" + marker}));
+  EXPECT_TRUE(appears(marker));
 }
 
 TEST(RunTool, AToolMissingFromTheSystemFolderIsAnErrorNotAHang) {
@@ -65,12 +131,10 @@
   // A file named like a tool in the working folder must not be run in the tool's place.
   testsupport::ScratchDir dir("cwd-tool");
   testsupport::writeText(dir.file("sneaky.exe"), "MZ not really");
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  SetCurrentDirectoryW(base::utf16(dir.path()).c_str());
+  WorkingFolder here(dir.path());
   auto run = sys::runTool("sneaky", {});
-  SetCurrentDirectoryW(old);
   EXPECT_EQ(run.error.message(), "couldn't find sneaky in the system folder");
+  EXPECT_EQ(sys::startTool("sneaky", {}).message(), "couldn't find sneaky in the system folder");
 }
 
 }  // namespace
@@ -130,9 +194,13 @@
   return base::UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid)));
 }
 
-ToolRun reservedStorage(sys::Deadline deadline = sys::kProbeDeadline) {
-  return sys::runTool("dism", {"/Online", "/Get-ReservedStorageState"}, Output::combined, deadline);
-}
+ToolRun reservedStorage(sys::Deadline deadline = sys::kProbeDeadline,
+                        Output output = Output::combined) {
+  return sys::runTool("dism", {"/Online", "/Get-ReservedStorageState"}, output, deadline);
+}
+
+// The choices of output beside the combined one that reservedStorage asks for by itself.
+constexpr Output kOtherOutputs[] = {Output::stdoutOnly, Output::discard};
 
 TEST(ToolDeadline, AHungToolIsEndedWithEverythingItStarted) {
   testsupport::ScratchDir state("standin-hang");
@@ -153,6 +221,25 @@
   });
   ASSERT_TRUE(hungScript);
   EXPECT_EQ(hungScript->error.message(), "powershell didn't finish in time");
+}
+
+TEST(ToolDeadline, AHungToolIsEndedWhicheverOutputIsAskedFor) {
+  for (Output output : kOtherOutputs) {
+    const std::string choice = std::to_string(static_cast<int>(output));
+    SCOPED_TRACE("output choice " + choice);
+    testsupport::ScratchDir state("standin-hang-" + choice);
+    testsupport::EnvOverride where("TESSARUNE_STANDINS", state.path());
+    testsupport::EnvOverride hang("TESSARUNE_STANDIN_HANG", "dism");
+    testsupport::EnvOverride linger("TESSARUNE_STANDIN_LINGER", "dism");
+    auto run = within(std::chrono::seconds(60), [output] {
+      return reservedStorage(std::chrono::milliseconds(1500), output);
+    });
+    ASSERT_TRUE(run) << "the run waited for the hung tool";
+    EXPECT_EQ(run->error.message(), "dism didn't finish in time");
+    base::UniqueHandle helper = helperOf(state, "dism");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 TEST(ToolDeadline, AProcessLeftHoldingTheOutputNeitherBlocksTheRunNorIsEnded) {
@@ -179,6 +266,27 @@
   TerminateProcess(helper.get(), 0);
 }
 
+TEST(ToolDeadline, AProcessLeftBehindIsLeftAloneWhicheverOutputIsAskedFor) {
+  for (Output output : kOtherOutputs) {
+    const std::string choice = std::to_string(static_cast<int>(output));
+    SCOPED_TRACE("output choice " + choice);
+    testsupport::ScratchDir state("standin-linger-" + choice);
+    testsupport::EnvOverride where("TESSARUNE_STANDINS", state.path());
+    testsupport::EnvOverride linger("TESSARUNE_STANDIN_LINGER", "dism");
+    auto run = within(std::chrono::seconds(30),
+                      [output] { return reservedStorage(sys::kProbeDeadline, output); });
+    ASSERT_TRUE(run) << "the run waited for the process the tool left behind";
+    EXPECT_FALSE(run->error) << run->error.message();
+    if (output == Output::discard) {
+      EXPECT_EQ(run->value, "");
+    }
+    base::UniqueHandle helper = helperOf(state, "dism");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(helper.get(), 0);
+  }
+}
+
 TEST(ToolDeadline, RunsAtTheSameTimeEachGetTheirOwnOutput) {
   testsupport::ScratchDir state("standin-overlap");
   testsupport::EnvOverride where("TESSARUNE_STANDINS", state.path());
@@ -187,11 +295,14 @@
   std::vector<std::future<ToolRun>> runs;
   for (int i = 0; i < 6; ++i)
     runs.push_back(std::async(std::launch::async, [i] {
-      return sys::runTool("cmd", {"/c", "echo run " + std::to_string(i)}, Output::stdoutOnly);
+      const std::string n = std::to_string(i);
+      return sys::runTool("cmd", {"/c", "echo run " + n + "& exit " + n}, Output::stdoutOnly);
     }));
   for (int i = 0; i < 6; ++i) {
     ToolRun run = runs[i].get();
-    EXPECT_FALSE(run.error) << run.error.message();
+    // Each run has its own exit status too; only run 0 succeeds.
+    EXPECT_EQ(static_cast<bool>(run.error), i != 0);
+    EXPECT_EQ(run.error.message(), i == 0 ? "" : "exit status " + std::to_string(i));
     EXPECT_EQ(base::trim(run.value), "run " + std::to_string(i));
   }
   ASSERT_EQ(hung.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -207,46 +318,71 @@
 constexpr const char* kBalanced =
     "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\r\n";
 
-// Another stand-in under powercfg's name: it answers "/getactivescheme" with an error of its own.
-void plantFakePowercfg(const std::string& folder) {
-  ASSERT_TRUE(CopyFileW(base::utf16(base::joinPath(testsupport::binFolder(), "dism.exe")).c_str(),
-                        base::utf16(base::joinPath(folder, "powercfg.exe")).c_str(), FALSE));
+// Another stand-in under the names of the tools that expectRealTools starts: it answers
+// "/getactivescheme" with an error of its own, and knows no scripts and no cmd commands.
+void plantFakes(const std::string& folder) {
+  const std::wstring other = base::utf16(base::joinPath(testsupport::binFolder(), "dism.exe"));
+  for (const char* name : {"powercfg.exe", "powershell.exe", "cmd.exe"}) {
+    const std::wstring fake = base::utf16(base::joinPath(folder, name));
+    ASSERT_TRUE(CopyFileW(other.c_str(), fake.c_str(), FALSE)) << name;
+  }
+}
+
+// Starts a tool with each of the hidden launch functions and expects what the real one does.
+// `state` is the stand-ins' folder, where the started cmd leaves its marker.
+void expectRealTools(const std::string& state) {
+  const std::string marker = base::joinPath(state, "started.txt");
+  const base::Error started = sys::startTool("cmd", {"/c", "echo done>" + marker});
+  EXPECT_FALSE(started) << started.message();
+  auto run = sys::runTool("powercfg", {"/getactivescheme"}, Output::stdoutOnly);
+  EXPECT_FALSE(run.error) << run.error.message() << run.value;
+  EXPECT_EQ(run.value, kBalanced);
+  auto script = sys::ps("(Get-MMAgent).MemoryCompression");
+  EXPECT_FALSE(script.error) << script.error.message();
+  EXPECT_EQ(script.value, "True");
+  EXPECT_TRUE(appears(marker));
 }
 
 TEST(PlantedTool, ToolsComeFromTheSystemFolder) {
-  wchar_t system[MAX_PATH];
-  const std::string folder =
-      base::utf8(std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)));
+  const std::string folder = systemFolder();
   EXPECT_EQ(sys::toolPath("powercfg").value, folder + "\\powercfg.exe");
   EXPECT_EQ(sys::toolPath("cmd.exe").value, folder + "\\cmd.exe");
   EXPECT_EQ(sys::toolPath("powershell").value,
             folder + "\\WindowsPowerShell\\v1.0\\powershell.exe");
+  EXPECT_EQ(sys::consoleTool("powercfg").value, "\"" + folder + "\\powercfg.exe\"");
+  // A name that holds a folder is taken as it stands.
+  EXPECT_EQ(sys::toolPath(testsupport::ownPath()).value, testsupport::ownPath());
 }
 
 TEST(PlantedTool, OneOnThePathIsNeverRun) {
   testsupport::ScratchDir planted("planted-path");
   testsupport::ScratchDir state("planted-path-state");
-  plantFakePowercfg(planted.path());
+  plantFakes(planted.path());
   testsupport::EnvOverride path("PATH", planted.path() + ";" + base::getEnv("PATH"));
   testsupport::EnvOverride where("TESSARUNE_STANDINS", state.path());
-  auto run = sys::runTool("powercfg", {"/getactivescheme"}, Output::stdoutOnly);
-  ASSERT_FALSE(run.error) << run.error.message() << run.value;
-  EXPECT_EQ(run.value, kBalanced);
-}
-
-// Started by the next test in a copy of this program, with a fake powercfg beside the copy.
+  expectRealTools(state.path());
+}
+
+TEST(PlantedTool, OneInTheWorkingFolderIsNeverRun) {
+  testsupport::ScratchDir planted("planted-cwd");
+  testsupport::ScratchDir state("planted-cwd-state");
+  plantFakes(planted.path());
+  WorkingFolder here(planted.path());
+  testsupport::EnvOverride where("TESSARUNE_STANDINS", state.path());
+  expectRealTools(state.path());
+}
+
+// Started by the next test in a copy of this program, with the fakes beside the copy.
 TEST(PlantedTool, CopyBesideAFakeRunsTheRealOne) {
   if (base::getEnv("TESSARUNE_PLANTED_COPY").empty()) GTEST_SKIP() << "run only in the copy";
-  auto run = sys::runTool("powercfg", {"/getactivescheme"}, Output::stdoutOnly);
-  ASSERT_FALSE(run.error) << run.error.message() << run.value;
-  EXPECT_EQ(run.value, kBalanced);
+  expectRealTools(base::getEnv("TESSARUNE_STANDINS"));
 }
 
 TEST(PlantedTool, OneBesideTheProgramIsNeverRun) {
-  // The program copied into a download folder, where a powercfg.exe waits beside it.
+  // The program copied into a download folder, where the fakes wait beside it.
   testsupport::ScratchDir downloads("planted-beside");
   testsupport::ScratchDir state("planted-beside-state");
-  plantFakePowercfg(downloads.path());
+  plantFakes(downloads.path());
   const std::string copy = downloads.file("planted-copy.exe");
   ASSERT_TRUE(
       CopyFileW(base::utf16(testsupport::ownPath()).c_str(), base::utf16(copy).c_str(), FALSE));
